When a row or column leaves its children at their own size, and a child gets that size from a `ContentSizeFitter`, one rebuild is not enough. The group places its children using the size the fitted child had before, and the fitter changes it only afterwards. The new slot shows up only on the next rebuild, and each further level of nesting needs one more.

A single `ForceRebuild` or `RebuildAll` should place such children by their fitted size, on both axes, at any nesting depth, including children whose anchors were still stretched. Fitters outside such a group should behave as before.

The need comes from the order in which `Run` calls its controllers. For each axis it walks `items` once and calls `SetLayout(axis)` on each entry, and controllers run shallow first. A group therefore runs before any fitter that sits on one of its children.

That order suits sizes handed down from parent to child, but it is wrong for one size that travels upwards. In `ChildSizes`, a child whose size the group does not control reports `AxisOf(child->sizeDelta, axis)` as both minimum and preferred. If that child has a `ContentSizeFitter`, its `sizeDelta` still holds the value from before this rebuild, because the fitter is deeper and has not run yet.

Take a column with `childControlHeight` false and a child whose rect is 100 high while its content wants 40. Under the present lines the column reads 100 and gives the child a slot based on 100. Then the fitter writes 40. The rebuild ends with a rect of 40 in a slot computed for 100, and a second rebuild is needed before the column reads 40.

Nesting makes it worse. If the fitted child is itself a column with a fitter and holds another fitted child, the outer group reads a height that the inner fitter computed from an old value. Each rebuild moves the correct size up by about one level. Code that calls `ForceRebuild` and then reads rects gets the intermediate state. The per-frame rebuild hides this after a few frames, but the frame loop may wait for events when nothing moves, so a wrong placement can probably stay on the screen for a while.

The obvious remedy is to repeat the whole walk until nothing changes. I decide against it. It needs a definition of "changed", a limit for layouts where a group and a fitter both write the same size, and as many walks as there are nested levels. It would also repeat the work of controllers that have nothing to do with the problem.

Reversing the order of the whole walk is no better, since groups hand widths down and children need those before they lay out their own content. What is missing is only a step upwards, and only for sizes that a group reads from a rect. So before each axis I run the relevant fitters deepest first, and then the existing walk runs as it does now. By the time a fitter higher up asks its own group for a size, the fitted children below it already have theirs.

The early step has to happen per axis and not once for both. Wrapped text takes its height from its current width, so the vertical fit is only right after the whole horizontal walk. Placing the step inside the axis loop gives that: the early vertical fits see final widths. It also keeps the existing statement that every width is final before any height is asked for.

I keep the set of early fitters narrow. `LineAbove` looks for a `HorizontalOrVerticalLayoutGroup` on the parent object, since that is the class whose `ChildSizes` reads the rect. `FitAhead` then returns at once if the group controls the axis, because in that case `ChildSizes` asks `LayoutUtility::GetSizes` instead. It also returns when the fitter is `Unconstrained` on that axis. A fitter on a top-level panel, or on a child whose size the group controls, therefore gets no extra call on that axis.

The scope of the rebuild matters as well. `ForceRebuild` on a fitted child does not run the group above it, so there is no reader to prepare for, and nothing should touch the child's anchors. I move the two existing checks, active state and `IsChildOf(under)`, into `TakesPart` and use the same function for the group above. A child that opts out through `IgnoresLayout` is left out too, because its parent does not place it.

Stretched anchors need care. The fitter writes the wanted size minus the anchor span times the parent's size. With anchors from 0 to 1 in a parent of 300 and a wanted size of 120, it writes -180. If it ran early in that state, the group would read -180 as the child's size, which is no better than the old value.

The group moves both anchors to the upper-left corner anyway when it places a child. So I put that part of `SetChildAlongAxis` into `PinToStart` and call it before the early fit. The anchor span is then 0, the fitter writes 120, and the group reads 120. The group's own placement still goes through the same function, so the anchors end up where they do today.

With the first example, the new lines give this: before the vertical walk the fitter writes 40, the column then reads 40 for the slot, and the fitter's regular turn writes 40 again. The result matches what the present lines reach on the second rebuild. For a layout that has already settled, the early step should write the values that are already there, so its placement should not move.

The cost is one extra size query per axis for each fitter that qualifies, plus a look at the parent's components once per rebuild. `Text` keeps its last measurement, so the second query should be cheap for plain text. The lists hold raw pointers, and as with `items` a `SetLayout` must not delete a controller while they are in use. The early step does not change that rule.

Tests should call `ForceRebuild` exactly once and then check the positions. Useful cases are a column with `childControlHeight` false and a fitted first child whose old height is wrong, the same in a row for widths, and two or three nested fitted columns. A child with stretched anchors should get its slot from the positive fitted size. A second rebuild straight after should change nothing, and a rebuild of the child alone should leave its anchors as they were.

@@ -5,7 +5,10 @@
  * pass before the vertical one. Groups ask each child for its minimum, preferred and flexible
  * size, then divide their own rect among the children, while the fitter turns the same figures
  * into the size of its own rect. The order matters because each step reads rects that earlier
- * steps have written.
+ * steps have written. A row or column that leaves a child at its own size reads that size from the
+ * child's rect, although the child's fitter has its turn only afterwards. The fitters of such
+ * children therefore also run ahead of each pass, deepest first, so that one rebuild is enough
+ * however deep they are nested.
  */
 #include "engine/ui/Layout.h"
 
@@ -30,6 +33,14 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Puts both anchors on the parent's upper-left corner along one axis. With the anchors at one
+// point, sizeDelta is the size itself on that axis, whatever the size of the parent.
+void PinToStart(RectTransform* rect, int axis) {
+    const float corner = axis == 0 ? 0.0f : 1.0f;
+    Axis(rect->anchorMin, axis) = corner;
+    Axis(rect->anchorMax, axis) = corner;
+}
+
 // Counts the transform itself, so a root has depth 1 and null has 0. Only the order of the results
 // matters.
 int Depth(const Transform* t) {
@@ -38,7 +49,47 @@
     return d;
 }
 
-// A null `under` means no filter: every active controller runs.
+// Whether a rebuild of `under` runs this controller. A null `under` means no filter: every active
+// controller runs.
+bool TakesPart(const LayoutController* c, const RectTransform* under) {
+    if (!c->isActiveAndEnabled() || c->gameObject()->IsDestroyed()) return false;
+    return !under || c->transform()->IsChildOf(under);
+}
+
+// A fitter together with the row or column that places its object.
+struct FittedChild {
+    ContentSizeFitter* fitter;
+    HorizontalOrVerticalLayoutGroup* line;
+};
+
+// The row or column on the parent object that places the fitter's object in this rebuild, or null.
+// A group above `under` does not run, so nothing has to be prepared for it. Grids are left out
+// because their cells do not depend on the sizes of the children.
+HorizontalOrVerticalLayoutGroup* LineAbove(const ContentSizeFitter* fitter, const RectTransform* under) {
+    RectTransform* rect = fitter->rectTransform();
+    if (!rect || !rect->parent() || LayoutUtility::IgnoresLayout(rect)) return nullptr;
+    // An object may hold a row and a column with only one of them enabled, so the search goes on
+    // past a group that does not run.
+    for (auto& c : rect->parent()->gameObject()->components()) {
+        auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(c.get());
+        if (line && !line->IsDestroyed() && TakesPart(line, under)) return line;
+    }
+    return nullptr;
+}
+
+// Gives a fitted child its size before the row or column above reads it.
+void FitAhead(const FittedChild& child, int axis) {
+    // A group that controls this axis asks the layout elements and never reads the child's rect.
+    const bool control = axis == 0 ? child.line->childControlWidth : child.line->childControlHeight;
+    if (control) return;
+    const auto fit = axis == 0 ? child.fitter->horizontalFit : child.fitter->verticalFit;
+    if (fit == ContentSizeFitter::FitMode::Unconstrained) return;
+    // The group pins the anchors when it places the child, but it reads sizeDelta before that. On
+    // anchors that are still stretched, the fitter would leave a difference there and not a size.
+    PinToStart(child.fitter->rectTransform(), axis);
+    child.fitter->SetLayout(axis);
+}
+
 void Run(RectTransform* under) {
     auto& list = Controllers();
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<LayoutController>& r) { return !r; }), list.end());
@@ -52,8 +103,7 @@
     std::vector<Item> items;
     for (auto& r : list) {
         LayoutController* c = r.Get();
-        if (!c->isActiveAndEnabled() || c->gameObject()->IsDestroyed()) continue;
-        if (under && !c->transform()->IsChildOf(under)) continue;
+        if (!TakesPart(c, under)) continue;
         items.push_back({c, Depth(c->transform()), dynamic_cast<LayoutGroup*>(c) != nullptr});
     }
     if (items.empty()) return;
@@ -64,10 +114,23 @@
         // sort is stable.
         return !a.group && b.group;
     });
+    // Collected from the back of the sorted list, so the deepest come first: a fitted column
+    // inside another one has its size before the outer one adds it up.
+    std::vector<FittedChild> fitted;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        auto* fitter = dynamic_cast<ContentSizeFitter*>(it->c);
+        if (!fitter) continue;
+        if (auto* line = LineAbove(fitter, under)) fitted.push_back({fitter, line});
+    }
     // Every width is final before any height is asked for, so a height may depend on a width, as
-    // in a grid whose columns wrap.
-    for (int axis = 0; axis < 2; ++axis)
+    // in a grid whose columns wrap. For the same reason the heights are fitted ahead only after
+    // the whole horizontal pass: wrapped text needs its final width.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const FittedChild& child : fitted) FitAhead(child, axis);
+        // The fitters run again at their usual place here, which leaves their sizes as they are
+        // unless something above has changed what they depend on.
         for (auto& i : items) i.c->SetLayout(axis);
+    }
 }
 
 }  // namespace
@@ -181,10 +244,9 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
-    // Children are placed from the parent's upper-left corner.
-    Axis(child->anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
-    Axis(child->anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
-    // With both anchors at one point on this axis, sizeDelta is the size itself.
+    // Children are placed from the parent's upper-left corner, and sizeDelta is then the size
+    // itself.
+    PinToStart(child, axis);
     Axis(child->sizeDelta, axis) = size;
     // anchoredPosition locates the pivot, and y points up while `pos` runs down. For pos 20, size
     // 40 and a centred pivot, x becomes 40 and y becomes -40.
@@ -201,7 +263,8 @@
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool control, bool expand, float& min,
                                                  float& pref, float& flex) {
     // An uncontrolled child reports its present size as both minimum and preferred, so shrinking
-    // the group never changes its slot.
+    // the group never changes its slot. If the child has a fitter, a rebuild has already run it
+    // for this axis (see FitAhead), so the size read here is the fitted one.
     if (!control) {
         min = pref = AxisOf(child->sizeDelta, axis);
         flex = 0;
@@ -443,6 +506,8 @@
     float anchorSpan = AxisOf(rt->anchorMax, axis) - AxisOf(rt->anchorMin, axis);
     // A rect's size is its anchor span times the parent's size plus sizeDelta, so the stretched
     // part is subtracted. Anchored 0 to 1 in a parent of 300, a wanted size of 120 needs -180.
+    // When this runs ahead of a row or column, the anchors are already pinned to one point; the
+    // span is then 0 and sizeDelta becomes the wanted size, which is what the group reads.
     Axis(rt->sizeDelta, axis) = size - anchorSpan * AxisOf(parent.size(), axis);
 }
 
